Loading a large text is only quick on builds that define `__SSE2__`. Everywhere else, including 64-bit ARM and x64 compilers that announce themselves through `_M_X64`, the store counts the lines and then cuts them by testing one byte at a time, so the whole block is walked twice that way. Counting and cutting also each carry their own version of the CR LF rule, although the records are reserved from the count. We want loading to search many bytes per step on every target, with a single rule for where a line ends. The resulting lines and the reported presence of a CR must stay as they are.

`adopt` reads the loaded block twice. `countLines` finds how many lines there are so that `m_lines` can reserve exactly that many records plus `kMinGap`, and then `cutLines` produces the records. In both functions the wide loop, sixteen bytes per step, sits inside `#if defined(__SSE2__)`. Without that macro, only the plain loop below it remains, and it compares every byte with CR and LF.

Two groups of targets fall into that plain loop. One is everything that is not x86, with 64-bit ARM the important case. The other is less obvious: some x64 compilers define `_M_X64` and never `__SSE2__`, although SSE2 is part of that architecture. On those the intrinsics are available and simply not used. The comment on `countLines` says that it counts sixteen bytes at a time, and that is not true there.

The second weakness is that the rule for a CR LF exists in two forms. `cutLines` visits every CR and every LF, and its `atBreak` lambda drops an LF that lies before `lineStart`, because the CR already took it. `countLines` instead carries `crBefore` and masks out an LF that follows a CR, once in the vector loop and again in the byte loop. As far as I can tell the forms agree today, but the reservation depends on that agreement, and a third and fourth variant for other processors would make it harder to keep.

So I don't want to add an ARM branch inside each function. I separate the two concerns. A small function, `findBreaks`, says which bytes of a fixed-size chunk are CR and which are LF. One driver, `scanLineEnds`, turns those masks into line ends. Only `findBreaks` differs per target, while the CR LF rule is written once, and both `countLines` and `cutLines` use it.

I choose 64 bytes for the chunk, because the two answers then fit a `std::uint64_t` each, with bit 0 for the first byte. The SSE2 version makes four sixteen-byte loads and shifts each movemask result into place. The ARM version compares the same four vectors, keeps one distinct bit per byte and folds them together with three levels of pairwise adds. The remaining targets work on eight-byte words with ordinary integer arithmetic.

The word version needs care, because the familiar trick for finding a zero byte can report false matches above a real one. I use the form that adds 0x7F to the low seven bits of each byte, so no carry leaves a byte and each byte is judged alone. Take the byte 0x8D against CR, 0x0D: the difference is 0x80, its low seven bits are zero and the sum is 0x7F, but or-ing the difference back in sets the high bit, so the byte is correctly not a match. A multiplication then gathers the eight result bits into the top byte.

Byte order matters for that multiplication. The word comes from `std::memcpy`, so on a big-endian machine the first byte in memory is the highest one. Choosing the multiplier from `std::endian::native` puts the first byte at bit 0 in both cases, without swapping the word. The ARM intrinsics are used only on little-endian builds, since the lane order after the final reinterpretation is something I'd rather not depend on. Big-endian ARM takes the word version.

Once the masks exist, the rule is one expression: a line ends at every CR, and at every LF whose preceding byte is not a CR. Shifting the CR mask left by one gives the preceding byte for 63 of the 64 positions, and `crBefore`, taken from the top bit of the last chunk, covers the first position. Because `cutLines` no longer receives the LF of a pair, the check against `lineStart` has no purpose and goes. What stays there is the step that starts the next line two bytes after a CR when an LF follows, and one byte after any other break.

The text rarely has a length that is a multiple of 64. Reading past its end is out of the question, so the last partial chunk is copied into a zero-filled array of `kScanChunk` bytes and scanned there. A zero byte is neither CR nor LF, so the padding adds no line. The driver still hands out the position in the real text, so `cutLines` computes its pointers from the block and not from the copy. An empty text never enters the loop or the copy, and `countLines` still returns 0 for it.

A short input shows that the results hold. For the four bytes of "a\r\nb", the present code is below sixteen bytes and goes through the byte loops: the CR is counted, the LF is not, and the unfinished last line makes two. Under the new scan the CR mask is 2 and the LF mask is 4, the shifted CR mask clears the 4, and the line ends are 2, a single bit. With the unfinished last line the count is again two, and the cut gives "a" and "b".

The more interesting input has the pair across a chunk boundary: 63 letters, CR, LF and then "x", 66 bytes in all. With SSE2 today the CR is the last bit of the fourth sixteen-byte step, `crBefore` is set, and the byte loop skips the LF at offset 64. In the new scan the CR is bit 63 of the first chunk, so `crBefore` becomes 1, and the remaining two bytes give an LF mask of 1 that it clears. Both give two lines, the second covering only offset 65.

Whether a CR occurred is returned by `adopt`, and the loading code in the text buffer keeps that value, so it must not change. Every CR is a line end, so accumulating it per break, as `atBreak` does, and testing whether any chunk has a nonzero CR mask give the same answer. I let the driver return it, which removes a test from the per-line path. `countLines` just ignores it.

Other approaches suggest themselves. Dropping the count and letting `m_lines` grow would leave one pass, but it would bring back the copies and the slack that the comment in `adopt` explains away. Wider x86 instructions would need a choice at run time or other build flags, which is a larger step than this problem calls for. Splitting the block between threads would raise the question of a pair cut in two at each seam.

Tests should compare the store's lines with those of a deliberately simple byte-by-byte reference. Useful texts place a CR, an LF and a CR LF at each offset around 16 and 64, and have lengths of 0, 1, 63, 64, 65 and 128 bytes. They should also cover runs such as CR CR LF, a CR as the very last byte, embedded zero bytes, and the bytes 0x8A and 0x8D, which differ from LF and CR only in the high bit. Each text should also check the returned CR flag. The word version deserves a run on a build that uses neither set of intrinsics, because a usual x86 build does not compile it.

@@ -1,5 +1,5 @@
-// The gap buffer of line records, the one pass that cuts a loaded block into them, and the
-// ownership of their bytes.
+// The gap buffer of line records, the scan that counts and cuts the lines of a loaded block, and
+// the ownership of their bytes.
 #include "SynEditTextBufferLines.h"
 
 #include "LargeBuffer.h"
@@ -10,8 +10,13 @@
 #include <limits>
 #include <new>
 
-#if defined(__SSE2__)
+// The instructions that search for line breaks; other targets search eight bytes at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SYN_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SYN_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace syn::detail {
@@ -20,6 +25,9 @@
 
 // Records kept free beyond the lines, so that the first lines typed need no reallocation.
 constexpr std::size_t kMinGap = 64;
+
+// The search for line breaks takes this many bytes per step: one for each bit of a mask.
+constexpr std::size_t kScanChunk = 64;
 
 // A loaded line: bit 0 set, 24 bits of length, 39 bits of offset into the block.
 constexpr int kLengthBits = 24;
@@ -139,68 +147,139 @@
 
 namespace {
 
+// Which bytes of a chunk are a CR and which an LF; bit 0 stands for the first byte.
+struct BreakMasks
+{
+    std::uint64_t cr;
+    std::uint64_t lf;
+};
+
+#if defined(SYN_SCAN_SSE2)
+
+BreakMasks findBreaks(const char* p)
+{
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i lfs = _mm_set1_epi8('\n');
+    BreakMasks found{0, 0};
+    for (std::size_t at = 0; at < kScanChunk; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const auto cr = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs)));
+        const auto lf = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs)));
+        found.cr |= std::uint64_t{cr} << at;
+        found.lf |= std::uint64_t{lf} << at;
+    }
+    return found;
+}
+
+#elif defined(SYN_SCAN_NEON)
+
+// One bit per byte of the chunk that equals `wanted`: each match keeps its own bit of eight, and
+// three rounds of pairwise adds bring the bits of eight neighbours into one byte.
+std::uint64_t matchMask(const uint8x16x4_t& chunk, uint8x16_t wanted)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    auto match = [&](int i) { return vandq_u8(vceqq_u8(chunk.val[i], wanted), bits); };
+    const uint8x16_t low = vpaddq_u8(match(0), match(1));
+    const uint8x16_t high = vpaddq_u8(match(2), match(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+BreakMasks findBreaks(const char* p)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16x4_t chunk = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                                 vld1q_u8(bytes + 48)}};
+    return {matchMask(chunk, vdupq_n_u8('\r')), matchMask(chunk, vdupq_n_u8('\n'))};
+}
+
+#else
+
+// One bit per byte of `word` that equals `wanted`; bit 0 stands for the byte first in memory.
+std::uint64_t matchMask(std::uint64_t word, char wanted)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    // Multiplying by this gathers the lowest bit of every byte in the top byte.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080u
+                                          : 0x8040201008040201u;
+    // A matching byte is zero in diff. The sum sets the high bit of every byte whose low seven
+    // bits are not all zero, and no carry leaves a byte.
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    const std::uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7) >> 7;
+    return (equal * kGather) >> 56;
+}
+
+BreakMasks findBreaks(const char* p)
+{
+    BreakMasks found{0, 0};
+    for (std::size_t at = 0; at < kScanChunk; at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof(word));
+        found.cr |= matchMask(word, '\r') << at;
+        found.lf |= matchMask(word, '\n') << at;
+    }
+    return found;
+}
+
+#endif
+
+// Calls onEnds(p, ends) for every chunk of a text, p being its first byte and `ends` having a bit
+// for each byte that ends a line: every CR, and every LF that does not follow a CR. Returns
+// whether a CR occurred.
+template <class OnEnds>
+bool scanLineEnds(const char* const begin, const char* const end, OnEnds onEnds)
+{
+    bool sawCr = false;
+    std::uint64_t crBefore = 0; // 1 when the byte before the chunk is a CR
+    auto scan = [&](const char* bytes, const char* p) {
+        const BreakMasks found = findBreaks(bytes);
+        onEnds(p, found.cr | (found.lf & ~(found.cr << 1 | crBefore)));
+        crBefore = found.cr >> (kScanChunk - 1);
+        sawCr = sawCr || found.cr != 0;
+    };
+    const char* p = begin;
+    for (; static_cast<std::size_t>(end - p) >= kScanChunk; p += kScanChunk)
+        scan(p, p);
+    if (p < end) {
+        // The rest is scanned in a copy filled up with zeros, which end no line.
+        char rest[kScanChunk] = {};
+        std::memcpy(rest, p, static_cast<std::size_t>(end - p));
+        scan(rest, p);
+    }
+    return sawCr;
+}
+
 // Where each line of a block ends, in one pass: calls onLine(begin, end) for every line, with
 // the rules of ForEachLine (CR LF, lone CR and lone LF end a line; a final break adds none).
 // Returns whether a CR occurred.
 template <class OnLine> bool cutLines(const char* const begin, const char* const end, OnLine onLine)
 {
     const char* lineStart = begin;
-    bool sawCr = false;
-    auto atBreak = [&](const char* q) {
-        // The LF of a CR LF was taken with its CR.
-        if (q < lineStart)
-            return;
-        onLine(lineStart, q);
-        const bool cr = *q == '\r';
-        sawCr = sawCr || cr;
-        lineStart = q + 1 + (cr && q + 1 < end && q[1] == '\n' ? 1 : 0);
-    };
-    const char* p = begin;
-#if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, crs), _mm_cmpeq_epi8(chunk, lfs))));
-        while (mask != 0) {
-            atBreak(p + std::countr_zero(mask));
-            mask &= mask - 1;
+    const bool sawCr = scanLineEnds(begin, end, [&](const char* p, std::uint64_t ends) {
+        for (; ends != 0; ends &= ends - 1) {
+            const char* const q = p + std::countr_zero(ends);
+            onLine(lineStart, q);
+            // A CR LF is one break: the next line starts after its LF.
+            const bool pair = *q == '\r' && q + 1 < end && q[1] == '\n';
+            lineStart = q + (pair ? 2 : 1);
         }
-    }
-#endif
-    for (; p < end; ++p)
-        if (*p == '\n' || *p == '\r')
-            atBreak(p);
+    });
     if (lineStart < end)
         onLine(lineStart, end);
     return sawCr;
 }
 
-// How many lines cutLines finds, counted sixteen bytes at a time.
+// How many lines cutLines finds, counted a chunk at a time by the same scan.
 std::size_t countLines(const char* const begin, const char* const end)
 {
     std::size_t count = 0;
-    const char* p = begin;
-    bool crBefore = false; // the byte before p is a CR
-#if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto cr = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, crs)));
-        const auto lf = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs)));
-        // Every CR ends a line, and every LF that does not follow a CR.
-        const std::uint32_t crBeforeEach = (cr << 1) | (crBefore ? 1u : 0u);
-        count += static_cast<std::size_t>(std::popcount(cr | (lf & ~crBeforeEach & 0xFFFFu)));
-        crBefore = (cr & 0x8000u) != 0;
-    }
-#endif
-    for (; p < end; ++p) {
-        if (*p == '\r' || (*p == '\n' && !crBefore))
-            ++count;
-        crBefore = *p == '\r';
-    }
+    scanLineEnds(begin, end, [&](const char*, std::uint64_t ends) {
+        count += static_cast<std::size_t>(std::popcount(ends));
+    });
     const bool lastEnded = end == begin || end[-1] == '\n' || end[-1] == '\r';
     return count + (lastEnded ? 0 : 1);
 }
@@ -212,7 +291,8 @@
     const char* const begin = block.get();
     const char* const end = begin + size;
     // Counting first lets the records take exactly the memory they need, without the copies
-    // and the slack of a growing vector; the count runs at the speed of memory.
+    // and the slack of a growing vector; the count and the cut use the same scan, so that they
+    // agree on the number of lines.
     m_lines.reserve(countLines(begin, end) + kMinGap);
     AdviseHugePages(m_lines.data(), m_lines.capacity() * sizeof(LineRecord));
     try {
